When the user starts the program with GDK_DEBUG containing "all", the value meant to leave OpenGL out of the toolkit turns it back on instead, because GDK subtracts flags named beside "all". OpenGL should stay out there and the user's debug setting keep its meaning, so that startup avoids loading the driver.

WithoutToolkitGl returns "gl-disable" when GDK_DEBUG is unset or empty, and otherwise appends ",gl-disable" to whatever the user has. That assumes that naming a flag always switches it on. GDK parses the variable differently once the word "all" occurs in it: it sets all flags except the others named beside it. The appended word is then the one flag that gets removed, which is the opposite of what the function is for.

For "all", the present code gives "all,gl-disable", which GDK reads as everything except gl-disable, so OpenGL is available again. The toolkit then loads the OpenGL driver while it opens the display, which is the startup cost this function exists to avoid on an X server without direct rendering. With the check in place, "all" comes back as "all", and gl-disable is among the flags it sets. "events,misc" contains no such word and still becomes "events,misc,gl-disable".

Returning the value untouched is the right answer for "all", because it already leaves OpenGL out. Replacing it with plain "gl-disable" would also work for OpenGL, but it would drop the debug output the user asked for, and the function promises to keep what was in the variable. A plain substring search for "all" would be too loose, since it would also match inside a longer word. I therefore compare whole words, split at the separators GDK accepts (colon, semicolon, comma, space and tab), and ignore ASCII case as GDK does.

The position of the word does not matter to GDK, so "all,events" and "events:all" must both be returned unchanged; each means every flag but events, which still includes gl-disable. The signature stays the same, and so do the results for unset and empty values, which the existing tests rely on. A test should pin down "all", "ALL", one list with "all" at the end, and a longer word such as "small", which must still get ",gl-disable" appended.

@@ -78,6 +78,20 @@
 
 bool Set(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// True when "all" is one of the words of a GDK_DEBUG value. The toolkit then
+// sets every flag except the others named beside it.
+bool AsksForAllFlags(std::string_view gdk_debug) {
+  static constexpr std::string_view kSeparators = ":;, \t";
+  while (!gdk_debug.empty()) {
+    const auto end = gdk_debug.find_first_of(kSeparators);
+    const auto word = gdk_debug.substr(0, end);
+    if (word.size() == 3 && g_ascii_strncasecmp(word.data(), "all", 3) == 0) return true;
+    if (end == std::string_view::npos) break;
+    gdk_debug.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 ToolkitEnvironment CurrentToolkitEnvironment() {
@@ -113,6 +127,9 @@
 
 std::string WithoutToolkitGl(const std::optional<std::string>& gdk_debug) {
   if (!Set(gdk_debug)) return "gl-disable";
+  // "all" already leaves OpenGL out; a flag named beside it is taken away,
+  // so adding "gl-disable" there would bring OpenGL back.
+  if (AsksForAllFlags(*gdk_debug)) return *gdk_debug;
   return *gdk_debug + ",gl-disable";
 }
 
